Several `ovss calc` failures print a message that misleads the user. A macro mapping that names an unusable target is reported as a bad `--module`, even when none was given. An Input variable declared twice in a sheet and left unset is listed twice. A sheet that fails to load without a reason gets "is not a sheet:" followed by nothing. When the bolt data cannot be written and a drawing write was requested, the user is not told that the drawing was left unwritten. These messages should be accurate. Exit codes and the wording for other failures should stay unchanged.

These four failures share a weakness: the exit code is right, but the text on `err` points the user the wrong way or stops short. The text is what a person acts on after a failed run, so I treat this as one correction to the messages and leave the control flow alone.

The worst case is the refusal from `moduleNameOf`. The message always starts with `error: --module`, but `module` does not always come from that argument. `MacroCalcOptions::module` may be empty, and then the target is the one the macro's settings store for the standard. Take a macro `Corner` whose settings map the standard `Plate` to `Module.Gusset`, with no such group in the macro. A run without `--module` now prints `error: --module Module.Gusset: ` and the reason, so the user looks for an argument they never typed. With the new lines it prints `error: the macro Corner maps the standard Plate to "Module.Gusset": `, the reason, and a hint that `--module` can name another target. If the user did pass `--module`, the old wording is correct and stays as it is.

To tell the two sources apart I test `options.module.empty()` at the point of failure. `options` is a const reference, so its `module` still holds what the caller passed, whatever the local `module` has become. A separate flag would only repeat that information. Changing `moduleNameOf` to build the whole message would be the wrong place, because it is shared and only receives the target text, not where the text came from.

In list mode, the loop that fills `unset` looks each Input name up in `given` but never in `unset` itself. If a sheet declares `A` twice as Input and no `--set` names it, both cells are appended. The message then reads `no value for the Input variables A, A`, which suggests that two values are missing. One `--set A=5` satisfies both cells, because `given` is searched by name. With an extra lookup in `unset`, the second cell is skipped, the length is 1, and the message becomes `no value for the Input variable A`. The lookup passes `false` for case sensitivity, as the one in `given` does, so `A` and `a` count as the same name. Two different unset names, `A` and `B`, still give `variables A, B`.

The unloadable sheet needs a branch for an empty `loadError`. The present statement always appends the shortened text after `is not a sheet: `, so an empty reason leaves a dangling colon and also blames the file's contents. That can be false, since creating the grid can fail before the file is read at all. I considered inventing a reason for this case, but the code at this point knows none. ` cannot be loaded` claims no more than what is known, and a non-empty reason still produces the existing text.

The last gap is the bolt data failure in macro mode. When the calculation itself fails, the error adds `; the drawing was not written` if `write` or `writeAnyway` is set. The bolt data branch also returns `kCalcFailed` before `finishDrawingWrite`, so the drawing is equally unwritten, yet its message says nothing about it. By then `printOutputs` has already run, so the user sees results and could easily assume that the file was updated. I compute the suffix once, ahead of both branches, so that the two errors follow the same rule. Without a requested write the suffix is empty and both messages read as they do today.

No return value changes in any of these branches, so a caller that checks only the `CalcStatus` result is unaffected. The tool passes `std::cerr` as `err`, which means the difference shows up only in what the user reads there.

Tests should pin down the text as well as the code. A macro with a stored mapping to a missing group should give `kCalcBadInput` and name the macro and the standard, while the same target passed through `module` should keep the `--module` wording. A sheet with a repeated Input declaration should list the name once, in the singular. The failed grid and the failed bolt write are probably harder to provoke from a test, so I would check those two branches by reading them.

@@ -86,8 +86,15 @@
     std::wstring loadError;
     const SheetRead read = readSheetVariables(path, sheetCells, loadError);
     if (read == SheetRead::Unloadable) {
-        err << "error: " << shownPath(path).toUtf8()
-            << " is not a sheet: " << shortenedText(Tvx_String(loadError), 300).toUtf8() << "\n";
+        // loadError may hold no text, as when the grid could not be created; the message then
+        // does not blame the contents of the file.
+        err << "error: " << shownPath(path).toUtf8();
+        if (loadError.empty()) {
+            err << " cannot be loaded\n";
+        } else {
+            err << " is not a sheet: " << shortenedText(Tvx_String(loadError), 300).toUtf8()
+                << "\n";
+        }
         return kCalcBadInput;
     }
     if (read == SheetRead::NoAreas) {
@@ -140,8 +147,10 @@
     Tvx_StringArray unset;
     for (const OvVarCell& cell : data.varCells) {
         // Output variables may stay unset, but every Input variable needs a --set; for example,
-        // unset A and B gives "variables A, B".
-        if (cell.isInput() && given.find(cell.name, false) < 0) {
+        // unset A and B gives "variables A, B". One --set serves every declaration of a name, so
+        // a repeated declaration is listed once.
+        if (cell.isInput() && given.find(cell.name, false) < 0 &&
+            unset.find(cell.name, false) < 0) {
             unset.append(cell.name);
         }
     }
@@ -206,8 +215,16 @@
     Tvx_String moduleReason;
     // moduleReason comes from moduleNameOf and is printed as the reason the module was refused.
     if (!moduleNameOf(module, *dbMacro->macro(), standard, moduleName, moduleReason)) {
-        err << "error: --module " << shortenedText(Tvx_String::fromUtf8(module), 60).toUtf8()
-            << ": " << moduleReason.toUtf8() << "\n";
+        const std::string refused = shortenedText(Tvx_String::fromUtf8(module), 60).toUtf8();
+        if (options.module.empty()) {
+            // The target came from the macro's settings, so the message names that mapping and
+            // not an argument the user never gave.
+            err << "error: the macro " << options.macro << " maps the standard "
+                << options.standard << " to \"" << refused << "\": " << moduleReason.toUtf8()
+                << " (give --module to use another target)\n";
+        } else {
+            err << "error: --module " << refused << ": " << moduleReason.toUtf8() << "\n";
+        }
         return kCalcBadInput;
     }
     MacroData macroData;
@@ -229,19 +246,21 @@
     StreamMessages messages(err);
     const bool done = StartDlgStandardsSS(data);
     printProblems(data.problems, err);
+    // The errors below mention the drawing only when a write was asked for, since otherwise no
+    // write would have happened.
+    const std::string unwritten =
+        options.write || options.writeAnyway ? "; the drawing was not written" : "";
     if (!done) {
-        // The note about the drawing appears only when a write was asked for, since otherwise no
-        // write would have happened.
         err << "error: the calculation of " << shownPath(sheetPath).toUtf8() << " failed"
-            << (options.write || options.writeAnyway ? "; the drawing was not written" : "")
-            << "\n";
+            << unwritten << "\n";
         return kCalcFailed;
     }
     printOutputs(data.varCells, out);
     // The bolt data is written to the macro after the outputs are printed; if that fails, the
     // drawing is not written at all.
     if (!writeBoltRecordsToMacro(dbMacro, macroData)) {
-        err << "error: the bolt data of the macro " << options.macro << " was not written\n";
+        err << "error: the bolt data of the macro " << options.macro << " was not written"
+            << unwritten << "\n";
         return kCalcFailed;
     }
     // The problem count is both the failure count and the number in the messages; for example, 2
